The purchase route and the panel-link route both answer `{"ok": true}` whether or not a browser opened. On a machine with no usable opener, the page reports success while the user sees nothing, and it has no address to offer instead.

A client should be able to send a boolean `abrir` in the body of either route. With `true` the address opens as it does today. With `false` nothing opens. In both cases the answer also carries `aberto`, saying whether an opener was started, and `endereco`, the address itself. Requests without a boolean `abrir` keep today's behaviour and answer.

Both routes end in the same way. `comprar` gets an address from `loja::link_compra`, and `abrir_link` has a `url` that passed the comparison with `config::PAINEL`. Each one then calls `plataforma::abrir_no_navegador` and answers `Json{{"ok", true}}`. That function is declared to return a `bool`, which is false when no opener could be started, and both routes discard it. The answer therefore says only that the request was accepted, although a client may easily read it as saying that a browser opened.

The discarded result matters most for a purchase. If the opener cannot be started, the user clicks, the page gets `ok`, and nothing happens. The address exists at that moment, but only inside the handler, so the page cannot show it or put it on the clipboard. The same gap affects someone who wants to pay on another device, because today the route can only launch the local browser.

I want one optional body member, `abrir`, with the same meaning in both routes. When it is `true`, the route opens the address and reports what happened. When it is `false`, the route opens nothing and hands the address over. In either case the answer gains `aberto` and `endereco`. A client that names `abrir` knows about the longer answer, so one member is enough, and I need no second switch to ask for the extra fields.

The obvious alternative is to turn a failed opener into an error through `envelope`. I decide against it because it would change the status for clients that send nothing new, and an error with only a message would still leave the user without the address. Adding the new members to every answer would be milder, but a client or test that compares the whole body with `{"ok": true}` would notice. Making the longer answer depend on the request avoids both problems, at the price that a client has to ask for it.

Since the endings are identical, I put the behaviour in one helper, `entregar_endereco`, which takes the body, the address and the response. A smaller function, `pedido_de_abrir`, reads the member as a `std::optional<bool>`, because the code has to tell an absent member from `false`. `value_or(true)` keeps opening as the default, and the `&&` after it ensures that the opener is not called when the client says `false`. `std::optional` needs its own standard header, so I include that too.

Take a purchase with the body `{"app_id": "editor", "abrir": true}`, for an app that has a purchase address, on a machine where no opener starts. The present lines ignore `abrir` and answer `{"ok": true}`. The new lines answer with `ok` true, `aberto` false and `endereco` set to the purchase address. With `"abrir": false` the present lines still try to launch the browser, whereas the new lines skip the call and give that same answer. With only `app_id` in the body, the browser is tried and the answer is `{"ok": true}` under both.

A value such as `"abrir": "false"` or `"abrir": 0` is not a boolean, so I treat it as absent: the address opens and the short answer comes back. That follows the lenient reading of bodies that the helpers in `server.h` describe, where a member of the wrong type falls back to a default. The refusals stay ahead of the helper. An app without a purchase address still gets `MSG_SEM_VENDA` with status 400, and an address other than the panel's still gets `MSG_LINK_PROIBIDO` with status 400, so `abrir` cannot make either route return an address that it would have refused to open.

Two comments need attention. The one in `comprar` says that the address always goes to the browser, which stops being true once a client can decline. The point worth keeping is that a payment page does not belong in the program's own window, so I reword it to say that. The comment at the top should also mention that a client can ask for the address, since that is now part of what these two routes offer.

A test should pin down three forms of the body for each route: without `abrir`, with `true` and with `false`. Without it, the whole body must equal `{"ok": true}`. With `false`, a stand-in opener must record no call, and `endereco` must hold the expected address. With `true`, `aberto` should be checked both with an opener that starts and with none available. One more case with a text value for `abrir` would fix the fallback, and a refused address sent with `"abrir": false` should still answer 400.

@@ -1,6 +1,10 @@
 // Store and news routes: the store list, a purchase, the signal that a
 // purchase was made, the link to the panel's home page, and the news with
 // their read marks and the recently opened apps. Thin adapters over loja.
+// The two routes that lead to an address open it in the browser; a client can
+// ask to be given the address as well, or instead.
+#include <optional>
+
 #include "catalogo.h"
 #include "loja.h"
 #include "plataforma/plataforma.h"
@@ -13,17 +17,43 @@
 constexpr const char* MSG_SEM_VENDA = "As vendas desta tavrin abrem em breve.";
 constexpr const char* MSG_LINK_PROIBIDO = "Endereco nao permitido.";
 
+// The body's "abrir": whether the client wants the browser opened. nullopt
+// when it is absent or not a boolean.
+std::optional<bool> pedido_de_abrir(const Json& corpo) {
+  const auto it = corpo.find("abrir");
+  if (it == corpo.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Ends a route that leads to `endereco`, already checked by the caller. The
+// address opens in the browser unless the body says "abrir": false. A body
+// with a boolean "abrir" also gets "aberto" (whether an opener was started)
+// and "endereco", so that the page can show or copy the address; any other
+// body gets {"ok": true} alone.
+void entregar_endereco(const Json& corpo, const std::string& endereco, httplib::Response& resposta) {
+  const std::optional<bool> abrir = pedido_de_abrir(corpo);
+  const bool aberto = abrir.value_or(true) && plataforma::abrir_no_navegador(endereco);
+  Json r = Json::object();
+  r["ok"] = true;
+  if (abrir.has_value()) {
+    r["aberto"] = aberto;
+    r["endereco"] = endereco;
+  }
+  responder(resposta, r);
+}
+
 void loja_itens(const httplib::Request&, httplib::Response& resposta) {
   responder(resposta, Json{{"itens", loja::itens()}});
 }
 
 void comprar(const httplib::Request& pedido, httplib::Response& resposta) {
-  const std::string app_id = texto(corpo_json(pedido), "app_id");
+  const Json corpo = corpo_json(pedido);
+  const std::string app_id = texto(corpo, "app_id");
   const std::string endereco = loja::link_compra(app_id);
   if (endereco.empty()) return envelope(resposta, MSG_SEM_VENDA, 400);
-  // Always the browser, also in native mode: payment pages belong there.
-  plataforma::abrir_no_navegador(endereco);
-  responder(resposta, Json{{"ok", true}});
+  // Never the program's own window, also in native mode: payment pages
+  // belong in a browser.
+  entregar_endereco(corpo, endereco, resposta);
 }
 
 void abrir_link(const httplib::Request& pedido, httplib::Response& resposta) {
@@ -37,8 +67,7 @@
   // Only the panel's home page: a page that could name any address here
   // would turn this route into an opener of anything.
   if (sem_barras != config::PAINEL) return envelope(resposta, MSG_LINK_PROIBIDO, 400);
-  plataforma::abrir_no_navegador(url);
-  responder(resposta, Json{{"ok", true}});
+  entregar_endereco(corpo, url, resposta);
 }
 
 void ja_comprei(const httplib::Request&, httplib::Response& resposta) {
